A JPEG saved for print, with CMYK or YCCK colours, cannot be opened today. The file is sound, yet `ladeJpeg` throws and tells the user that it is not a valid JPEG picture, which is wrong and sends them looking for damage that is not there.

Such pictures should load like the others and come back as an ordinary RGB888 image with plausible screen colours. Files with an Adobe marker store their ink values inverted and must not come out as negatives. An exact colour-profile match is not needed. RGB and greyscale pictures must load exactly as before.

The decoder sets `info.out_color_space = JCS_RGB` for every picture, whatever colour space the header has announced, and then calls `jpeg_start_decompress`. That is fine for the usual YCbCr file and for greyscale, because libjpeg has converters from both to RGB. It has none from `JCS_CMYK` or `JCS_YCCK`, the two four-channel spaces that print software writes.

When libjpeg is asked for a conversion it does not have, it raises an error while decompression starts. The error handling here turns a libjpeg error into a German reason, and for anything other than a truncated file or a lack of memory that reason is that the file is no valid JPEG picture. So a sound file gets a message meant for damage. The start form loads its picture through `ladeJpeg`, so a replacement picture exported for print would run into exactly this.

I could give this case a more honest message and still refuse it. That would remove the misleading text but leave the user with a picture that other viewers probably show without trouble. The missing step is small arithmetic on each pixel, so loading the picture is worth more than explaining the refusal.

libjpeg does part of the work already. It converts YCCK to CMYK, and it passes CMYK through unchanged. If I request `JCS_CMYK` for both spaces, I get one uniform input of four bytes per pixel, and only the last step to RGB is mine. The choice depends on `info.jpeg_color_space`, which is known once the header has been read, so it can be made where the output space is set now.

The other question is what the four bytes mean. By the plain reading, 0 is no ink and 255 is full ink. Files with an Adobe marker commonly store the inverse, where 255 is no ink, and libjpeg hands those values over as they are. It does record the marker in `saw_Adobe_marker`, so I use that flag to pick the reading. Assuming one convention for all files would turn the other group into negatives.

For the conversion I think in light rather than ink. `licht` gives the share of light that an ink lets through, from 0 to 255. With the marker this is the stored value itself, and without it it is 255 minus the value. Each RGB channel is then the light passed by its own ink, multiplied by the light passed by black and divided by 255. Adding 127 before the division rounds to the nearest value, and the result cannot exceed 255.

Take an Adobe pixel with the bytes 128, 64, 255, 200. Today no image comes back at all, because the error is raised before any line is read. With the new lines the red channel is (128 * 200 + 127) / 255, which is 100, green is 50 and blue is 200. A file without the marker that describes the same colour holds 127, 191, 0, 55, and it gives the same 100, 50, 200. Four bytes of 255 with the marker, or four zeros without it, become pure white.

A decoded CMYK line needs four bytes per pixel, while a line of the `QImage` has room for three plus alignment, so libjpeg must not write into the image directly. I need a separate buffer for one line. A `QByteArray` or a `std::vector` is the obvious choice, but the comment above `dekodiere` says that no C++ object may be alive across `setjmp`, and a `longjmp` past a destructor would break that rule. The buffer therefore comes from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool. The library frees it when decompression finishes or the object is destroyed, so the error path needs no extra cleanup.

RGB and greyscale pictures keep their present path. For them the buffer pointer stays null, `zeile` points at the scan line of the image as it does now, and the conversion is skipped. Their pixels and the cost of decoding them do not change, apart from two null checks per line. The returned format is `QImage::Format_RGB888` in both cases, so callers do not have to distinguish print pictures.

The existing refusals also apply to print pictures. The size check comes before the output space is chosen, so an oversized CMYK file is still rejected before decoding starts. A file that ends too early still sets `dateiende`, and the check after the loop refuses it even though its lines have been converted by then. If the line buffer cannot be allocated, libjpeg raises its own error and takes the same route as its other errors.

What this does not give is colour-managed output. An embedded ICC profile is ignored, so saturated inks will look somewhat brighter on screen than a proof would. Doing it properly would mean collecting the profile and running a colour transform, which is far more than a picture on a form calls for. I state this in the comment on the conversion so that nobody mistakes the result for a proof.

A test should write small CMYK files through libjpeg, one with the Adobe marker and one without, each filled with a single colour at high quality. It should check the format, the size and the colour of a pixel with a small tolerance, since the compression is lossy. White and full cyan are good choices, because a swapped ink convention would be obvious in both. A YCCK file deserves its own case, as does a print file cut short, which must still fail as incomplete. An RGB picture next to them guards the existing path.

@@ -32,6 +32,14 @@
         reinterpret_cast<Fehlerziel*>(info->err)->dateiende = true;
 }
 
+// A picture made for print stores four inks: CMYK, or YCCK, its form with
+// luma and chroma. libjpeg turns YCCK into CMYK, but neither of them into RGB:
+// asked for that it stops with an error, though the file is sound.
+bool istDruckbild(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 QString grundVon(const Fehlerziel& fehler)
 {
     if (fehler.dateiende)
@@ -48,12 +56,38 @@
 constexpr unsigned kSeite = 8192;
 constexpr unsigned long long kHoechstensPunkte = 4096ull * 4096ull;
 
+// Bytes of one pixel: cyan, magenta, yellow, black; and red, green, blue.
+constexpr unsigned kTinten = 4;
+constexpr unsigned kFarben = 3;
+
+// The light an ink lets through, from 0 (full ink) to 255 (no ink). A file with
+// an Adobe marker stores just that; any other stores the amount of ink.
+unsigned licht(JSAMPLE wert, bool adobe)
+{
+    return adobe ? wert : 255u - wert;
+}
+
+// Turns one decoded CMYK line into RGB888: each colour is the light that its own
+// ink and the black let through together. A colour profile in the file is not
+// applied; this is good for a picture on the screen, not for a proof.
+void druckzeileNachRgb(const JSAMPLE* quelle, JSAMPLE* ziel, JDIMENSION breite, bool adobe)
+{
+    for (JDIMENSION x = 0; x < breite; ++x) {
+        const unsigned schwarz = licht(quelle[kTinten - 1], adobe);
+        for (unsigned i = 0; i < kFarben; ++i)
+            ziel[i] = static_cast<JSAMPLE>((licht(quelle[i], adobe) * schwarz + 127) / 255);
+        quelle += kTinten;
+        ziel += kFarben;
+    }
+}
+
 [[noreturn]] void scheitern(const QString& datei, const QString& grund)
 {
     throw VelmoraFehler(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(datei, grund));
 }
 
 // Decodes without any C++ object alive across setjmp; returns the error text or empty.
+// The picture is always RGB888, also when the file holds printing inks.
 QString dekodiere(const QByteArray& daten, QImage* bild)
 {
     jpeg_decompress_struct info;
@@ -74,7 +108,8 @@
         jpeg_destroy_decompress(&info);
         return QStringLiteral("Das Bild ist zu groß.");
     }
-    info.out_color_space = JCS_RGB;
+    const bool druckbild = istDruckbild(info);
+    info.out_color_space = druckbild ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *bild = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -82,9 +117,18 @@
         jpeg_destroy_decompress(&info);
         return QStringLiteral("Zu wenig Arbeitsspeicher.");
     }
+    // Four inks do not fit into a line of the picture: they get a line of their
+    // own. It belongs to libjpeg, which frees it on an error as well.
+    JSAMPARRAY tintenzeile = nullptr;
+    if (druckbild)
+        tintenzeile = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kTinten, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW zeile = bild->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW ziel = bild->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW zeile = tintenzeile ? tintenzeile[0] : ziel;
         jpeg_read_scanlines(&info, &zeile, 1);
+        if (tintenzeile)
+            druckzeileNachRgb(zeile, ziel, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
